A ccControl record whose event mask has any bit beyond the known control events gets its handler registered for every event, so a button meant to act on touch up inside also fires on touch down and drags. Register the handler just for the known events that the mask names.

The BlockCCControl branch in ControlLoader::applyProperty reads the event mask from ints[1] and clamps it to the range 0 to kAllControlEvents before narrowing it to int. A clamp treats the mask as a quantity, but Control defines its events as independent bits, and kAllControlEvents is 511, the nine known bits together. Any mask above 511 therefore turns into 511, and the handler is registered for all nine events, whatever the low bits said.

Take a mask of 544, which is TouchUpInside (32) plus the unknown bit 512. The present code passes 511, so one tap calls the handler at least on touch down and again on touch up inside. With the bits selected by kAllControlEvents, the result is 32 and the handler runs for TouchUpInside alone. A mask of plain 32 gives 32 both ways. A mask of 512 names no known event: today it becomes 511, and afterwards it becomes 0, so the handler is still registered but no event reaches it.

I keep two properties of the clamp. The bitwise AND happens on the int64_t value before the cast, so a number beyond the int range still cannot wrap. A negative number still gives 0; a bare AND would turn -1 into 511, which is the very outcome I want to avoid, so the sign is tested first. Rejecting the whole record when it has an unknown bit is the other option, but that would throw away events that the layout does name. The small calculation fits beside colorOf, which likewise reads a PropertyValue into the type that a setter needs, and the comment at the call that describes the clamp has to go because it becomes false.

A test should apply records with masks 32, 544, 512 and -1, send each control event, and check which ones reach the handler: TouchUpInside alone for the first two and none for the others. Masks from 0 to 511 keep their value. A layout that carries an unknown bit and happens to rely on the extra events does change behaviour, which is the purpose here.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The event mask of a BlockCCControl value, reduced to the events a control can report. Unknown
+// bits are dropped without touching the known ones, and before the narrowing to int, so a huge
+// number cannot wrap. A negative number is not a mask and gives no events.
+int controlEventsOf(const PropertyValue& value) {
+    const int64_t events = value.ints[1];
+    if (events < 0) {
+        return 0;
+    }
+    return static_cast<int>(events & kAllControlEvents);
+}
+
 // Needs a Color3 value: its shape puts three single bytes in ints[0] to ints[2], so the narrowing
 // loses nothing. Callers check the type first.
 Color3B colorOf(const PropertyValue& value) {
@@ -58,10 +69,8 @@
         }
         if (value.type == PropertyType::BlockCCControl && property.name == "ccControl") {
             // A BlockCCControl value stores its target in ints[0] and its event mask in ints[1].
-            // The clamp comes before the narrowing to int, so a huge number cannot wrap. It limits
-            // the number as a whole and does not mask bits: anything above kAllControlEvents
-            // becomes kAllControlEvents.
-            int events = static_cast<int>(std::clamp<int64_t>(value.ints[1], 0, kAllControlEvents));
+            // A mask without any known event still registers the handler, which is then not called.
+            int events = controlEventsOf(value);
             // A selector that resolves to an empty handler registers nothing, but the record still
             // counts as consumed and NodeLoader does not see it.
             if (ControlHandler handler = reader->resolveControlSelector(value)) {
